A turn of the Qt main queue runs its whole backlog of due work before it returns to the event loop. When many pieces are waiting, even short ones, the GUI thread is held until the last has run, and the window neither paints nor answers input. A long backlog should instead be worked off a few milliseconds at a time, with the event loop getting its say in between, so events may now be handled between two pieces that used to run back to back. The order of the work must stay as it is, and a single piece still runs to its end.

The timer's timeout calls `turn()`, and that function takes the GUI thread for as long as its backlog lasts. It reads the clock once into `now`, fixes `limit`, and then loops on `popDue(now, limit)` until the queue is closed or nothing is left that was due at `now` and queued before `limit`. The fixed `limit` keeps a turn from feeding itself, because work queued during the turn is left for later. It does nothing about a backlog that is already large when the turn begins.

That matters because everything else on the thread waits for the loop to end. Suppose 200 pieces of about 1 ms each are due when the timer fires. The present loop runs them back to back, so for roughly 200 ms no input is handled and nothing is painted. No single piece is at fault, so the callers cannot sensibly fix this themselves. The queue is the only place that sees the sum.

The remedy is to bound the time and not only the set of work. I let the timeout run a slice: it takes due pieces as before, but after each one it checks how long it has been going, and it stops once 8 ms have passed. What remains stays in the heap, and the next timeout goes on from there. With the same 200 pieces, the first slice runs about 8 of them and returns, and the backlog is finished in about 25 slices with a pass of the event loop between them. The total work is the same, but the longest stretch without events falls from about 200 ms to about 8 ms.

I choose time over a count of pieces. A limit of, say, 50 pieces per timeout would be simpler to test, but it says nothing about how long the thread is held: 50 trivial closures are over at once, while 50 pieces of 5 ms hold the thread for a quarter of a second. The value of 8 ms is about half a frame at 60 Hz, which leaves the other half for painting and input. It is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

The check comes after a piece has run, not before the first one. If a piece is due and the queue is open, a slice therefore always completes at least one, so the backlog shrinks even when every piece is slower than the limit. A piece of 30 ms followed by one of 1 ms shows this: today both run in one turn of about 31 ms, whereas now the first slice ends after the 30 ms piece and the short one runs in the next. The long piece itself still holds the thread for its 30 ms. Interrupting a closure from outside is not possible, and splitting it remains its author's job.

Small loads should not notice any of this. Three pieces of 2 ms each come to about 6 ms, which is under the limit, so they still run in one slice without an extra pass. The added cost is one read of the steady clock per piece, which is negligible next to taking the mutex and popping the heap.

Order needs care, since a backlog that is spread over several slices now meets work that arrives in between. The heap orders by due time and then by the order of queueing. Work that is queued while the backlog is being worked off gets a due time no earlier than the moment it was queued, and that is later than the due times of the pieces already waiting. It therefore sorts behind them, and the next slice can simply take a fresh start time and a fresh limit. I considered keeping the first slice's start time and limit across timeouts, so that the whole turn would share them, but this would give the same order and would add state that nested event loops could leave stale.

Starting the next slice needs no new mechanism. The final `rearm()` finds the next due time in the past, clamps the difference to zero and starts the timer with a wait of 0 ms. The timeout then comes from the event loop, after the slice has returned to it. I prefer this to posting an event for the next slice, because a second way of waking would have to be kept in step with `armedFor` and the timer. The comment at that spot should say that leftover work takes this path, as it now depends on it.

Nested event loops already have an answer in this function, and I keep it. The first `rearm()` runs before any work, so a piece that opens a modal dialog does not hold up the pieces behind it: the dialog's loop fires the timer, and a nested slice takes them. Each nested slice measures its own time. When the dialog closes, the outer slice is long past 8 ms, so it ends after that piece and rearms for whatever is left. Today the outer loop would carry on with the remaining pieces at that point, so the new behaviour is also kinder to the event loop there.

The loop's locking becomes easier to follow if taking a piece is a function of its own. At present one `unique_lock` is released and taken again around every call, and a reader has to check that each path leaves it in the right state. A small `takeDue` that locks, checks `closed` and pops lets the loop body run without the lock. If the queue is destroyed while a piece runs, `closed` is set, so `takeDue` returns nothing afterwards and no further piece starts.

The point where captures die must not move. `item.reset()` stays directly after the call, and I put the time check behind it. The captures are then destroyed on the GUI thread before the next piece runs, as now, and a closure with an expensive destructor has that cost counted against the slice instead of escaping the limit.

The queue's documentation says that a turn runs the due work queued before it began and that work queued during a turn comes after the event loop has had its say. Both still hold if a turn is understood to consist of one or more slices, and new work still waits for at least one return to the event loop. Because the function on the timer now runs one slice, calling it `turn` would mislead, so its name and the nearby comments should use the new word. `turnLimit()` belongs to the heap and keeps its name.

A test should queue several pieces that each sleep about 5 ms, together with a repeating zero-interval `QTimer`, and check that the timer fires before the last piece has run and that the pieces ran in the order they were queued. A second case should queue a piece from inside the backlog and check that it runs after all the older ones. A third should use a single piece of 20 ms followed by a short one and check that both complete. None of them should assert an exact number of slices, because that depends on how busy the machine is.

@@ -20,17 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A turn is run in slices. A slice that has held the GUI thread this long takes up no
+// more work, so that input and painting get their say before the turn goes on. The
+// length is about half a frame at 60 Hz. It is checked between two pieces of work; a
+// piece that is running is never cut short.
+constexpr Clock::duration kSliceLength = std::chrono::milliseconds(8);
+
+// Measures one slice from the moment it is made.
+class SliceClock {
+ public:
+  Clock::time_point start() const { return start_; }
+  bool isSpent() const { return Clock::now() - start_ >= kSliceLength; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 // Shared with the events posted to the GUI thread, which may arrive after the queue
 // has gone: they find `closed` and do nothing.
 struct QtMainQueue::State {
+  using Heap = dispatch::detail::WorkHeap<Clock::time_point>;
+
   std::mutex mutex;
-  dispatch::detail::WorkHeap<Clock::time_point> work;
+  Heap work;
   std::optional<Clock::time_point> armedFor;  // the due time the timer is set for
   bool wakePosted = false;                    // a rearm is on its way to the GUI thread
   bool closed = false;
   std::thread::id guiThread;
   QObject* context = nullptr;  // lives on the GUI thread; parent of the timer
-  QTimer* timer = nullptr;
+  QTimer* timer = nullptr;  // each timeout runs one slice
 
   // GUI thread: sets the timer for the earliest due time, or stops it.
   void rearm() {
@@ -47,27 +69,42 @@
     armedFor = next;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - Clock::now(), Clock::duration{}));
     lock.unlock();
-    // A wait beyond the timer's range wakes early; that turn finds nothing due and rearms.
+    // Work left over by a spent slice is due already: its wait is zero, and the next
+    // slice starts from the event loop, not from here.
+    // A wait beyond the timer's range wakes early; that slice finds nothing due and rearms.
     timer->start(int(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
   }
 
-  // GUI thread: runs the due work queued before the turn began.
-  void turn() {
+  // Work queued from now on is left to a later slice.
+  Heap::Sequence sliceLimit() {
+    std::lock_guard lock(mutex);
+    return work.turnLimit();
+  }
+
+  // GUI thread: takes the next piece that is due at `now` and was queued before
+  // `limit`. Nothing when there is none, or when the queue has gone.
+  std::optional<std::function<void()>> takeDue(Clock::time_point now, Heap::Sequence limit) {
+    std::lock_guard lock(mutex);
+    if (closed) return std::nullopt;
+    return work.popDue(now, limit);
+  }
+
+  // GUI thread: runs the due work queued before the slice began, until none is left or
+  // the slice is spent. The time is checked after a piece, so a slice that finds work
+  // always gets at least one piece done, however slow the pieces are.
+  void runSlice() {
     // Armed again first: work that opens a nested event loop (a modal dialog) does not
-    // hold up the work queued behind it, which the nested loop's turns then run.
+    // hold up the work queued behind it, which the nested loop's slices then run.
     rearm();
-    const auto now = Clock::now();
-    std::unique_lock lock(mutex);
-    const auto limit = work.turnLimit();
-    while (!closed) {
-      auto item = work.popDue(now, limit);
-      if (!item) break;
-      lock.unlock();
+    const SliceClock slice;
+    const auto limit = sliceLimit();
+    while (auto item = takeDue(slice.start(), limit)) {
       if (*item) (*item)();
       item.reset();  // captures die on the GUI thread, before the next piece runs
-      lock.lock();
+      // The rest stays in the heap, where its earlier due times keep it ahead of
+      // anything queued in the meantime.
+      if (slice.isSpent()) break;
     }
-    lock.unlock();
     rearm();
   }
 };
@@ -83,7 +120,7 @@
   state_->timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(state_->timer, &QTimer::timeout, state_->context,
                    [weak = std::weak_ptr<State>(state_)] {
-                     if (const auto state = weak.lock()) state->turn();
+                     if (const auto state = weak.lock()) state->runSlice();
                    });
 }
 
